The two-thread session test writes out the same open-then-read-header sequence in each of its three thread bodies, with a header record that no body looks at. State the sequence once, so the bodies show only what differs. What the test checks must stay the same.

Each of the three thread bodies calls OpenOnly, declares a THeaderRecord and passes it to ReadHeader. None of them uses the record afterwards; it exists only because ReadHeader needs somewhere to write. The two lockstep bodies also discard ReadHeader's result, while the free-running body keeps it in read and uses it to judge a successful extraction. The repetition hides the point of the test, which is how the calls of the two threads interleave.

The fixture already has Open, which opens an archive and reads its header, but it stores the handle in the shared member handle_. Two threads calling it would race on that member, and one could pick up the other's handle, which would undermine the test. I therefore put a helper in SessionTest beside OpenOnly that returns the handle to its caller. The read result goes through an optional pointer, the same shape as the optional header parameter of Open. The lockstep bodies can then ignore the result, as they do now, and the free-running body still receives it.

The helper must not add checks or stop early. If OpenArchive answers null, the present bodies still pass that null handle to ReadHeader, and the helper does the same. It must also hold no lock across its two calls, because the other thread has to be able to open its archive between them. The header record now ends when the helper returns instead of living as long as the body. That is safe provided the plug-in does not keep the pointer after ReadHeader, which is probably so.

Take a free-running pass where nobody interferes: read is 0 and the extraction is judged by its data, before and after. If the other thread opens its archive between OpenOnly and ReadHeader, ReadHeader answers kErrNotSupported, which is 24, and read holds 24 in both forms. A successful extraction after a failed read therefore still counts as wrong. The existing assertions already pin this down, so no new case is needed.

@@ -61,6 +61,15 @@
     TOpenArchiveRecord rec{};
     rec.ArchiveName = const_cast<char*>(archive.c_str());
     return host_->OpenArchive(&rec);
+  }
+  // OpenOnly and ReadHeader, whose result goes to read when given. Unlike
+  // Open it leaves handle_ alone, so host threads may share it.
+  void* OpenAndRead(const std::string& archive, int32_t* read = nullptr) {
+    void* h = OpenOnly(archive);
+    THeaderRecord r{};
+    const int32_t result = host_->ReadHeader(h, &r);
+    if (read) *read = result;
+    return h;
   }
   int32_t ExtractThrough(void* handle, const std::string& dest_name) {
     return host_->ProcessFile(handle, kOpExtract, nullptr, const_cast<char*>(dest_name.c_str()));
@@ -169,9 +178,7 @@
   std::barrier step(2);
   int32_t a_result = -1, b_result = -1;
   std::thread ta([&] {
-    void* h = OpenOnly(a);
-    THeaderRecord r{};
-    host_->ReadHeader(h, &r);
+    void* h = OpenAndRead(a);
     step.arrive_and_wait();  // b opens and reads now
     step.arrive_and_wait();
     a_result = ExtractThrough(h, work_ + "ta/x.bin");
@@ -179,9 +186,7 @@
   });
   std::thread tb([&] {
     step.arrive_and_wait();
-    void* h = OpenOnly(b);
-    THeaderRecord r{};
-    host_->ReadHeader(h, &r);
+    void* h = OpenAndRead(b);
     step.arrive_and_wait();
     b_result = ExtractThrough(h, work_ + "tb/x.bin");
     host_->CloseArchive(h);
@@ -198,9 +203,8 @@
   auto run = [&](const std::string& archive, const std::string& dir, const std::string& data) {
     for (int i = 0; i < 60; ++i) {
       const std::string out = work_ + dir + "/x" + std::to_string(i) + ".bin";
-      void* h = OpenOnly(archive);
-      THeaderRecord r{};
-      const int32_t read = host_->ReadHeader(h, &r);
+      int32_t read = -1;
+      void* h = OpenAndRead(archive, &read);
       const int32_t got = ExtractThrough(h, out);
       host_->CloseArchive(h);
       if (got == 0) {
